The timer test screen can close before anyone has read its results. The test takes several seconds, and a key pressed during that time stays in the keyboard. Once the last result is written, that key counts as the "any key" that closes the screen, so the last verdict vanishes at once.

A key pressed while the counters are being tested should not close the screen. It should stay until a key is pressed after the test is over. Extended keys must be treated as one key. A key already waiting when the screen opens should still close it after the results, as today.

The problem is in how timer_test ends. It shows status line 9, calls run_counter_tests, shows status line 8 and then calls con_getkey. That call blocks only when no key byte is waiting. If a key arrived during the test, con_getkey returns it immediately, pop_window follows, and the screen is gone.

The window for this mistake is long. run_counter_tests holds three results and waits delay_ms(result_delay_ms) before it writes each of them. result_delay_ms is 2000, so the three blinking phases take about six seconds, in which nothing on the screen reacts to a key. An impatient key press there is likely. The third verdict suffers most, because it is written after the last delay and the key is read right after the status line changes.

Take an empty keyboard when the screen opens, with the user pressing x while the second row blinks. Today the third row finishes, status line 8 is drawn, con_getkey returns 120 at once, and the window is popped. With the change, the 120 is taken off the keyboard as soon as run_counter_tests returns. The closing read then finds nothing and blocks until the user presses another key. All three verdicts stay readable for as long as the user wants.

The direct cure is to empty the keyboard between the end of the test and the closing read. con_key_ready gives what I need, because the Keyboard interface says it never blocks and consumes nothing. A loop that reads a key while one is ready therefore stops when the keyboard is empty, and it never waits for a key that nobody pressed. Both functions come from platform/platform.h, which the file already includes.

The position of that step matters. I put it before show_status_line(8) rather than after it. Status line 8 belongs to the phase in which the screen waits for a key, so a user who reacts to it must not have that key thrown away. Keys from the testing phase go before the line is drawn, and anything that arrives later is kept for the closing read.

Extended keys need care. The keyboard delivers such a key as 0 and then its scan code on the next call, so F1 arrives as 0 and 59. The present closing read already handles this by calling con_getkey a second time after a 0. The discarding loop needs the same rule, because its purpose is to drop keys and not bytes. I move the rule into one small helper, read_whole_key, and use it in both places. An F1 pressed during the test is then dropped as a pair, and an F1 pressed afterwards still closes the screen without leaving 59 behind for the screen below.

Emptying the keyboard unconditionally would be simpler, but it would change something that works today. A caller that feeds its keys ahead of time, such as a script or probably a test with a prepared keyboard, calls timer_test with the closing key already waiting. If that key were discarded, the closing read would block for one that never comes. It would also swallow any later keys meant for the screen below. So timer_test asks con_key_ready once, before push_window, and remembers the answer in key_typed_ahead. When a key was waiting then, nothing is discarded, and the first waiting key closes the screen after the results exactly as now.

I also consider emptying the keyboard inside run_counter_tests, after each blinking phase. That gains nothing for the user, since only the state at the closing read decides whether the screen stays. It would also give run_counter_tests a side effect on the keyboard, although it is called on its own too and its job is to measure and show. I leave its behaviour alone and only say in its comment that keys pressed meanwhile are left for timer_test.

There is a second, smaller gain. Today, if the user presses Enter twice during the test, the first press closes the screen and the second stays in the keyboard, where the screen below probably takes it as a command. With the change both presses are dropped when the keyboard was empty at the start. A key that is physically held down is different: if it still repeats after the test, its next repeat is a new key and closes the screen. I accept that, because the keyboard interface offers no way to tell a repeat from a fresh press.

Nothing else has to change. The signatures of timer_test and run_counter_tests stay as they are, both status lines are shown in the same order, and pop_window still follows the closing read. The closing comment says that any key closes the screen, which is no longer precise, so it now names the two keys that can do so.

A test should pin down three cases. A keyboard that is empty at the start and receives x during a delay, then y only after status line 8, should have y close the screen. The same arrangement with 0 and 59 during the delay should leave neither byte behind and still wait for y. Finally, with x and y both waiting before the call, x should close the screen and y should remain unread, which protects callers that prepare their keys.

@@ -1,4 +1,6 @@
 // The timer/counter test screen: each 8254 counter is loaded, left to run, read and judged.
+// The results then stay on the screen until a key closes it; a key pressed while the counters
+// were still being tested does not.
 #include "board/timer_screen.h"
 
 #include "board/registers.h"
@@ -20,6 +22,18 @@
 constexpr std::array<int, 3> result_rows{9, 11, 13};
 
 void check_delay() { delay_ms(check_delay_ms); }
+
+// Waits for a key and reads it whole: an extended key is 0 and then its scan code.
+void read_whole_key()
+{
+    if (con_getkey() == 0) con_getkey();
+}
+
+// Drops the keys waiting in the keyboard, each of them whole; never waits for another.
+void discard_waiting_keys()
+{
+    while (con_key_ready() != 0) read_whole_key();
+}
 
 } // namespace
 
@@ -47,7 +61,8 @@
 {
     const std::array<CheckResult, 3> results = measure_counters(screen_check_window).results;
 
-    // The results are shown one after another, each after its own blinking phase.
+    // The results are shown one after another, each after its own blinking phase. Keys pressed
+    // meanwhile are left in the keyboard: what becomes of them is for timer_test to decide.
     for (std::size_t i = 0; i < results.size(); ++i) {
         show_testing(result_column, result_rows[i], "Testing   ");
         delay_ms(result_delay_ms);
@@ -62,6 +77,10 @@
 
 void timer_test()
 {
+    // A key already waiting when the screen opens was typed or fed ahead for it, and closes it
+    // after the results. Without one, whatever arrives during the tests is a stray key.
+    const bool key_typed_ahead = con_key_ready() != 0;
+
     push_window(40, 6, 75, 14);
     set_colours(colours.panel_fg, colours.panel_bg);
     draw_frame(40, 6, 75, 14);
@@ -90,10 +109,14 @@
 
     show_status_line(9);
     run_counter_tests();
+
+    // Stray keys go before the status line asks for one, so that a key pressed in answer to it
+    // is kept and the last result is not taken away unread.
+    if (!key_typed_ahead) discard_waiting_keys();
     show_status_line(8);
 
-    // Any key closes the screen; an extended key is read whole.
-    if (con_getkey() == 0) con_getkey();
+    // The screen closes on the key typed ahead, or else on the first one pressed after the tests.
+    read_whole_key();
 
     pop_window();
 }
